When a confined script asks for a path that cannot be resolved, the fatal error 70 quotes the path as written and the host's rule, but gives no hint of what is wrong with the path. A script author who writes a drive letter or a network share, or whose path runs through a broken or looping link, reads a rule that seems to allow the file. The message should also say which of these stopped the path and, for a link, name the link and where it points. Which paths are allowed must not change, nor the messages for other refusals.

The weakness is in how `permittedPath` words a refusal. It quotes the path as the script wrote it, calls `FileAccess::resolved`, and adds the resolved form in parentheses when that form is non-empty and differs from the slash-normalised path. When `resolved` returns an empty string, nothing is added, and the message consists of the quoted path and the rule.

An empty result has several quite different causes. `resolved` returns one for a path starting with two slashes, for a path whose first two characters are a letter and a colon, and for a link whose `canonicalFilePath()` is empty, which the present comment describes as broken or looping. At each of these returns the function knows exactly what went wrong, and it throws that knowledge away.

Take a confined access whose rule reads "scripts may read the application folder", and a script that opens "C:\data\in.txt" for reading. Today the message is: Permission denied: "C:\data\in.txt" cannot be read: scripts may read the application folder. The author sees a rule about folders and starts checking folders, although the real trouble is that a drive letter means nothing on this system.

The link case is worse, because the path can look entirely right. Suppose "/app/data" is a link to "/srv/old", which no longer exists, and the script reads "/app/data/in.txt" with "/app" as the read folder. The path as written is plainly below the allowed folder, and the message still says only that it cannot be read, followed by the rule. Nothing points to the link, so the rule looks wrong.

The reason therefore has to come out of the walk itself. I keep the walk where it is and turn it into a file-local function, `resolve`, that returns a small `Resolution`: either the resolved path, or an `Obstacle` saying what stopped the walk. For a link, it also carries the link and its target. `FileAccess::resolved` becomes a thin wrapper that returns only the path, so its signature and its empty-string convention stay as they are.

I consider leaving `resolved` alone and having `permittedPath` work out the reason separately. The two prefix tests would be easy to repeat, but finding the offending link would need a second copy of the name-by-name walk, including its treatment of ".." and of the last entry. Two such copies drift apart, and then the message explains something the decision did not do. With one walk, the explanation follows the same steps as the refusal.

Changing `permitted` to return the reason is the other option. It returns `std::optional<QString>`, which is part of the class's public interface, and the reason matters only once an error is being built. So `permitted` keeps its result, and `permittedPath` resolves the path a second time on the failure path, exactly as it already does to obtain the resolved form. The cost falls only on a refusal that ends the script anyway.

The combined prefix test splits in two, with the network share still tested before the drive letter. The same inputs are stopped as before, because the two conditions are the two halves of the present "or". The empty path still becomes "." before either test. I also move the remark about drive letters and shares down to the tests it describes, since today it sits above the line that handles the empty path.

For a link, `next` must still name the link when the walk gives up. At present `next` is overwritten with the canonical path before the emptiness check, so the link's name is gone by then. I put the canonical path in a variable of its own, stop with `next` and `info.symLinkTarget()` if it is empty, and assign it to `next` otherwise. The root case that follows then works on the same value as today.

I do not try to tell a broken link from a looping one. `canonicalFilePath()` is empty for both, and following the chain by hand would be extra logic for a small gain. The text says that the link leads to its target, which cannot be reached, and that holds in both cases. Naming link and target together gives the author what is needed to repair it.

With this, the first example becomes: Permission denied: "C:\data\in.txt" (a drive letter means nothing on this system) cannot be read: scripts may read the application folder. In the second, the parentheses hold: the link "/app/data" leads to "/srv/old", which cannot be reached. The reason takes the place where the resolved form would stand, so the quoted path still comes first and the rule still comes last.

An engine with no file access needs separate thought. There the path is refused whatever it looks like, and blaming a drive letter would suggest that fixing the path helps. I therefore add the reason only when `access.isConfined()` holds, and an unresolvable path under `none()` keeps its present message. An unconfined access never gets this far, because `permitted` hands the path straight back. A refused path that does resolve is still shown with its resolved form when that differs.

Entry writes keep their meaning, because the flag that leaves the last name unfollowed is passed on unchanged. Deleting a broken link inside a write folder is still judged on the link itself and meets no obstacle; a broken link earlier in the path is still reported. In `confined`, a folder that cannot be resolved is still dropped without its reason. That is acceptable, since a path below that folder stops at the same point and its refusal now says why.

Tests should pin down the message for a drive letter, for a share written with backslashes, and for a path through a broken link, checking that link and target both appear. A self-referencing link deserves its own case, as does a drive-letter path under `none()`, whose text must stay as it is. An ordinary refusal with a resolved form should also be compared in full. Any existing test that compares the entire text for an unresolvable path under a confined access still has to be checked, because that wording is what changes.

@@ -3,7 +3,9 @@
  * access stores its folders already resolved, and `permitted` resolves each path it is asked about
  * in the same way, so both sides are compared as absolute strings with no links in them.
  * `permittedPath` wraps `permitted` for built-ins: it returns the path to use, or throws a fatal
- * error 70 naming the path as written, its resolved form when that differs, and the rule.
+ * error 70 naming the path as written, its resolved form when that differs, and the rule. When a
+ * confined access refuses a path that has no resolved form, the error says what stopped `resolve`
+ * instead: a network share, a drive letter or a link that leads nowhere.
  */
 #include "script/FileAccess.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace tv::script {
 
@@ -35,7 +38,8 @@
     FileAccess access;
     access.m_kind = Kind::Confined;
     access.m_rule = std::move(rule);
-    // A folder that cannot be resolved (a broken link) lets nothing in.
+    // A folder that cannot be resolved (a broken link) lets nothing in. The reason is not kept: a
+    // path below that folder stops where the folder did, and its refusal says why.
     for (const QString& folder : readFolders)
         if (const QString r = folder.isEmpty() ? QString() : resolved(folder); !r.isEmpty()) access.m_read.append(r);
     // Write folders also admit reads, because `permitted` checks both lists for Use::Read, so a
@@ -45,16 +49,38 @@
     return access;
 }
 
-QString FileAccess::resolved(const QString& path, bool keepLastEntry)
+namespace {
+
+/// What can keep a path from having a resolved form.
+enum class Obstacle { None, NetworkShare, DriveLetter, Link };
+
+/// How the walk along a path ends: at its resolved form, or at an obstacle.
+struct Resolution {
+    QString path; ///< empty when an obstacle stopped the walk
+    Obstacle obstacle = Obstacle::None;
+    QString link;   ///< for Obstacle::Link: the link, with the folders above it resolved
+    QString target; ///< for Obstacle::Link: the path the link points to
+
+    static Resolution at(QString path) { return {std::move(path), Obstacle::None, {}, {}}; }
+    static Resolution stopped(Obstacle obstacle, QString link = {}, QString target = {})
+    {
+        return {QString(), obstacle, std::move(link), std::move(target)};
+    }
+};
+
+/// The walk behind FileAccess::resolved. It also keeps what stopped it, for the message
+/// `permittedPath` builds.
+Resolution resolve(const QString& path, bool keepLastEntry)
 {
     QString p = path;
     // Backslashes become slashes before any test, so "C:\x" is checked as "C:/x" and caught by the
     // drive-letter test below.
     p.replace(u'\\', u'/');
+    if (p.isEmpty()) p = QStringLiteral("."); // what QDir makes of it
     // Drive letters and network shares name nothing on this system; refused rather than guessed at.
-    if (p.isEmpty()) p = QStringLiteral("."); // what QDir makes of it
-    // An empty result is how every refusal is reported; "//host/share/f" and "c:/f" both give it.
-    if (p.startsWith(QLatin1String("//")) || (p.size() >= 2 && p[1] == u':' && p[0].isLetter())) return {};
+    // "//host/share/f" stops as a network share, "c:/f" as a drive letter.
+    if (p.startsWith(QLatin1String("//"))) return Resolution::stopped(Obstacle::NetworkShare);
+    if (p.size() >= 2 && p[1] == u':' && p[0].isLetter()) return Resolution::stopped(Obstacle::DriveLetter);
     // A relative path is joined to the current directory: "a/b" with current directory "/home/u"
     // becomes "/home/u/a/b".
     if (!QDir::isAbsolutePath(p)) p = QDir::currentPath() + u'/' + p;
@@ -78,8 +104,10 @@
             if (info.isSymLink()) {
                 // The canonical path replaces everything walked so far, so a later ".." steps out
                 // of the link's target.
-                next = info.canonicalFilePath();
-                if (next.isEmpty()) return {}; // broken or looping
+                const QString canonical = info.canonicalFilePath();
+                // Empty when the link is broken or loops; `next` still names the link here.
+                if (canonical.isEmpty()) return Resolution::stopped(Obstacle::Link, next, info.symLinkTarget());
+                next = canonical;
                 // The root is kept as the empty string, so appending the next name gives "/x"
                 // rather than "//x".
                 if (next == QLatin1String("/")) next.clear();
@@ -87,7 +115,31 @@
         }
         current = next;
     }
-    return current.isEmpty() ? QStringLiteral("/") : current;
+    return Resolution::at(current.isEmpty() ? QStringLiteral("/") : current);
+}
+
+/// What stopped the walk, in words for the error a refused path raises; empty for a resolved path.
+QString obstacleText(const Resolution& found)
+{
+    switch (found.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NetworkShare:
+        return QStringLiteral("a network share name means nothing on this system");
+    case Obstacle::DriveLetter:
+        return QStringLiteral("a drive letter means nothing on this system");
+    case Obstacle::Link:
+        // Worded to hold for a missing target and for a link that loops.
+        return QStringLiteral("the link \"%1\" leads to \"%2\", which cannot be reached").arg(found.link, found.target);
+    }
+    return {};
+}
+
+} // namespace
+
+QString FileAccess::resolved(const QString& path, bool keepLastEntry)
+{
+    return resolve(path, keepLastEntry).path;
 }
 
 bool FileAccess::inside(const QString& path, const QStringList& folders) const
@@ -112,6 +164,7 @@
     }
     // Only WriteEntry leaves the last name unresolved.
     const QString r = resolved(path, use == Use::WriteEntry);
+    // Why there is no resolved form is left to `permittedPath`, which walks the path again.
     if (r.isEmpty()) return std::nullopt;
     const bool allowed = use == Use::Read ? inside(r, m_read) || inside(r, m_write) : inside(r, m_write);
     if (!allowed) return std::nullopt;
@@ -125,10 +178,15 @@
     const FileAccess& access = cx.fileAccess();
     if (std::optional<QString> path = access.permitted(native, use)) return *std::move(path);
     QString where = QStringLiteral("\"%1\"").arg(scriptPath);
-    const QString r = FileAccess::resolved(native, use == FileAccess::Use::WriteEntry);
-    // The resolved form is added only when it adds something, e.g. "..\x" is shown with the
-    // absolute path it reached.
-    if (!r.isEmpty() && r != native) where += QStringLiteral(" (%1)").arg(r);
+    const Resolution found = resolve(native, use == FileAccess::Use::WriteEntry);
+    if (found.obstacle != Obstacle::None) {
+        // An engine without file access refuses every path, so there the rule alone is the reason.
+        if (access.isConfined()) where += QStringLiteral(" (%1)").arg(obstacleText(found));
+    } else if (found.path != native) {
+        // The resolved form is added only when it adds something, e.g. "..\x" is shown with the
+        // absolute path it reached.
+        where += QStringLiteral(" (%1)").arg(found.path);
+    }
     ScriptError error(70,
                       QStringLiteral("Permission denied: %1 cannot be %2: %3")
                           .arg(where, use == FileAccess::Use::Read ? QStringLiteral("read") : QStringLiteral("written"),
